The markers dialog has no way to walk through the markers in the order they lie in the file. Go to works for one chosen number or letter, so reviewing a file means picking each marker by hand and knowing which one comes next. Both kinds of the dialog should offer First, Previous, Next and Last, which select the set marker in question and move the window's cursor to it. A button that leads nowhere should be greyed. The dialog should also show where the selected marker stands among the set ones, or how many are set while the selection is unset.

Both kinds of the dialog address a marker by its identity: the numbered kind through an edit field with a spin, the click kind through a combo box of letters. The only command that moves the window is Go to, which calls SetCursorPos with goTo_, the position belonging to the current selection. Nothing in the shared button block relates one marker to another by position.

That matters because marker numbers and letters need not follow the order of the file. A number that has become free can be given to a place much later or earlier in the sound. Someone who wants to check the markers from start to end has to select each one, read its position and work out the order alone.

Take three numbered markers: number 1 at 5000, number 2 at 1000 and number 3 at 9000, with the cursor at 0 and number 4, a free one, selected. Today the user has to know that number 2 comes first, type 2 and press Go to, then type 1, then 3. With the new buttons the dialog shows "3 set". Next selects number 2 and shows "1 of 3", the second press selects number 1 with "2 of 3", and the third selects number 3 with "3 of 3", where Next and Last turn grey.

The core is a function, FindPlace, that collects the set markers of one kind as pairs of position and index, and sorts them. From that order it derives the first, previous, next and last index, the rank of the selected marker and the count. Sorting pairs also settles markers that share a position: the lower index comes first, so each of them is reached once in a walk and none is skipped.

The starting point of a step needs care. Starting from the window's cursor looks simplest, but Go to passes true for the snap argument of SetCursorPos, and that snaps the cursor to whole columns. At a coarse resolution the cursor can therefore land just before the marker it was sent to, and a Next measured from the cursor would find the same marker again and stay stuck. So when the selected marker is set, I step from its own entry in the sorted order and leave the cursor out of it.

When the selection is unset there is no entry to start from, and goTo_ is the right place, because it follows the cursor in that state. A marker exactly at that position counts as previous. That suits the moment after Set, when a marker lies at the cursor and the selection has probably moved on to a free number: Previous then returns to the marker just placed. If such a marker belonged to neither side, a file with one marker under the cursor would show "1 set" and have Previous and Next both greyed.

Take a click dialog with only A set, at 2000, with B selected and the cursor at 2000. FindPlace answers previous 0 and next -1, with first and last both 0. Previous, First and Last are enabled and Next is grey, and the text is "1 set". Pressing Previous selects A, the text becomes "1 of 1", and all four buttons are grey, since no other marker is left to visit.

A step selects the marker first, then runs ShowSelection, then moves the cursor. The order is deliberate. OnWindowCursor returns early while selectedSet_ is true, so the cursor report that the move probably causes cannot overwrite the marker's exact position with the snapped one. The move itself uses the same SetCursorPos arguments as Go to, so a step ends where selecting the marker and pressing Go to would end.

The buttons and the text have to be refreshed in three situations. ShowSelection covers a changed selection or marker. The branch of FillList without a window empties the text and greys the buttons. OnWindowCursor needs it too: with an unset selection, moving the cursor past a marker changes which one is next, and the greying would otherwise be out of date. That refresh sorts at most CWaveWnd::kMaxMarkers entries per cursor report, which I consider cheap enough not to keep a second copy of the order in step.

Greying brings a keyboard problem of its own. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, so someone pressing Space on Next repeatedly would reach the last marker and then trigger an unrelated button. ShowPlace therefore enables the useful buttons first, and before it disables a focused one it hands the focus to Previous if that leads somewhere, else to Next, First or Last. At the last of several markers the focus lands on Previous, which is the sensible way back.

A step is ignored while previewing_ is set. During a Play preview goTo_ has to keep the previewed place, as the comment in OnWindowCursor says, and ShowSelection assigns goTo_. Changing the selection in the middle of that would mix the temporary state with the real markers, and the user can step as soon as the sound has ended.

The dialog class needs no new members for this. IsClickDialog, Window, SelectedIndex, GoToPosition and the item functions are all public, so the helpers can be free functions in the unnamed namespace beside the templates. The new control ids are also local constants, 1055 to 1059. They follow the ids CMarkerDlg already uses, the highest in that group being 1054, and differ from its 1198, 1199 and 103.

For the layout I put the four buttons in a row of their own above Set, Remove and Go to, and move the two existing rows down by 36 pixels. The numbered template grows from 160 to 196 in height and the click template from 196 to 232. The place text fits to the right of the number spin and of the letter list, so it needs no row. The mnemonics F, V, N and L do not collide with those of the other buttons or with the field labels M, P and A. Set remains the default button.

A test should set numbered markers out of order, as in the 5000, 1000, 9000 example, issue the Next command three times, and check SelectedIndex as 1, 0 and 2 along with GoToPosition. It should also pin two markers at one position, a resolution above 1 so that the snapped cursor cannot hold the walk in place, an unset selection with a marker exactly at the cursor, and the greyed state at both ends. For the click kind it is worth checking that the letters are walked by position and that without a window the text is empty and all four buttons are disabled.

@@ -5,6 +5,8 @@
  * window's marker calls. ShowSelection is the common refresh: it shows the selected marker's
  * position, or the window's cursor while that marker is unset, and sets goTo_ for Go to and Play.
  * FillList rebuilds the controls whenever the window changes or all markers are removed.
+ * First, Previous, Next and Last walk through the set markers in the order of their positions,
+ * whatever their numbers or letters; ShowPlace greys them and shows the selection's place.
  * Remembered values live in the program-wide Memory(), where the click amplitude is kept in 16-bit
  * units and shown divided by 256 for 8-bit files.
  */
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UserServices.h"
 #include "shell/common/LabelBuddies.h"
@@ -30,25 +36,41 @@
 constexpr unsigned kPlayLocal = 1005;
 // Slots A to H of the click kind.
 constexpr int kLetters = 8;
+// The buttons that walk through the set markers, and the text that tells the selection's place.
+constexpr unsigned kFirstMarker = 1055;
+constexpr unsigned kPreviousMarker = 1056;
+constexpr unsigned kNextMarker = 1057;
+constexpr unsigned kLastMarker = 1058;
+constexpr unsigned kPlaceField = 1059;
 
 // Both kinds share this block of buttons; y places it under each template's own fields.
 void AddButtons(DialogTemplate& t, int y) {
   const auto button = [&t](unsigned id, const char* text, QRect rect, unsigned flags = 0) {
     t.controls.push_back({ControlKind::SkinButton, static_cast<int>(id), text, rect, flags});
   };
-  button(CMarkerDlg::kSet, "#@&Set", QRect(12, y, 84, 28), kCtlDefault);
-  button(CMarkerDlg::kRemove, "#@&Remove", QRect(104, y, 84, 28));
-  button(CMarkerDlg::kGoTo, "#@&Go to", QRect(196, y, 84, 28));
-  button(CMarkerDlg::kRemoveAll, "#@R&emove all", QRect(12, y + 36, 130, 28));
-  button(1, "#@&Close", QRect(196, y + 36, 84, 28));
+  button(kFirstMarker, "#@&First", QRect(12, y, 56, 28));
+  button(kPreviousMarker, "#@Pre&vious", QRect(76, y, 84, 28));
+  button(kNextMarker, "#@&Next", QRect(168, y, 56, 28));
+  button(kLastMarker, "#@&Last", QRect(232, y, 48, 28));
+  button(CMarkerDlg::kSet, "#@&Set", QRect(12, y + 36, 84, 28), kCtlDefault);
+  button(CMarkerDlg::kRemove, "#@&Remove", QRect(104, y + 36, 84, 28));
+  button(CMarkerDlg::kGoTo, "#@&Go to", QRect(196, y + 36, 84, 28));
+  button(CMarkerDlg::kRemoveAll, "#@R&emove all", QRect(12, y + 72, 130, 28));
+  button(1, "#@&Close", QRect(196, y + 72, 84, 28));
+}
+
+// The place text stands at the right of the number or the letter in both kinds.
+void AddPlaceField(DialogTemplate& t) {
+  t.controls.push_back({ControlKind::Label, static_cast<int>(kPlaceField), "", QRect(212, 16, 72, 20), 0});
 }
 
 DialogTemplate NumberedTemplate() {
-  DialogTemplate t{CMarkerDlg::kNumberedTemplate, "Markers", QSize(292, 160), {}, true};
+  DialogTemplate t{CMarkerDlg::kNumberedTemplate, "Markers", QSize(292, 196), {}, true};
   t.controls.push_back({ControlKind::Label, kNoControlId, "&Marker number:", QRect(12, 16, 108, 20), 0});
   t.controls.push_back({ControlKind::Edit, static_cast<int>(CMarkerDlg::kNumberEdit), "", QRect(124, 14, 64, 24), 0});
   t.controls.push_back({ControlKind::Custom, static_cast<int>(CMarkerDlg::kNumberSpin), "1,999,1",
                         QRect(190, 14, 16, 24), 0, kSpinClassName});
+  AddPlaceField(t);
   t.controls.push_back({ControlKind::Label, kNoControlId, "&Position:", QRect(12, 52, 108, 20), 0});
   t.controls.push_back({ControlKind::Label, static_cast<int>(CMarkerDlg::kPositionField), "", QRect(124, 52, 160, 20), 0});
   AddButtons(t, 86);
@@ -56,9 +78,10 @@
 }
 
 DialogTemplate ClickTemplate() {
-  DialogTemplate t{CMarkerDlg::kClickTemplate, "Click markers", QSize(292, 196), {}, true};
+  DialogTemplate t{CMarkerDlg::kClickTemplate, "Click markers", QSize(292, 232), {}, true};
   t.controls.push_back({ControlKind::Label, kNoControlId, "&Marker label:", QRect(12, 16, 108, 20), 0});
   t.controls.push_back({ControlKind::ComboBox, static_cast<int>(CMarkerDlg::kLabelList), "", QRect(124, 12, 72, 26), 0});
+  AddPlaceField(t);
   t.controls.push_back({ControlKind::Label, kNoControlId, "&Position:", QRect(12, 52, 108, 20), 0});
   t.controls.push_back({ControlKind::Label, static_cast<int>(CMarkerDlg::kPositionField), "", QRect(124, 52, 160, 20), 0});
   t.controls.push_back({ControlKind::Label, kNoControlId, "&Amplitute:", QRect(12, 88, 108, 20), 0});
@@ -96,6 +119,108 @@
   return icon;
 }
 
+// The set markers of one kind in the order of their positions, as seen from the selection.
+struct MarkerPlace {
+  // Zero-based marker indexes, -1 where there is no such marker.
+  int first = -1;
+  int previous = -1;
+  int next = -1;
+  int last = -1;
+  int rank = 0;   // the selected marker's place, counted from 1; 0 while it is unset
+  int count = 0;  // the set markers of the kind
+
+  // The marker a step button leads to; -1 for any other id.
+  int Target(unsigned id) const {
+    switch (id) {
+      case kFirstMarker:
+        return first;
+      case kPreviousMarker:
+        return previous;
+      case kNextMarker:
+        return next;
+      case kLastMarker:
+        return last;
+      default:
+        return -1;
+    }
+  }
+};
+
+// Finds the neighbours of the selected marker or, while it is unset, of the position from.
+MarkerPlace FindPlace(const CWaveWnd& window, bool click, int selected, std::int64_t from) {
+  // Pairs of position and index: markers at one position follow each other by index.
+  std::vector<std::pair<std::int64_t, int>> order;
+  const int entries = click ? kLetters : std::min(window.GetMarkerCount(), CWaveWnd::kMaxMarkers);
+  for (int i = 0; i < entries; ++i) {
+    const std::int64_t pos = window.GetMarker(i, click);
+    if (pos >= 0) order.emplace_back(pos, i);
+  }
+  MarkerPlace place;
+  if (order.empty()) return place;
+  std::sort(order.begin(), order.end());
+  place.count = static_cast<int>(order.size());
+  place.first = order.front().second;
+  place.last = order.back().second;
+
+  const auto at = std::find_if(order.begin(), order.end(),
+                               [selected](const auto& marker) { return marker.second == selected; });
+  const bool set = at != order.end();
+  if (set) place.rank = static_cast<int>(at - order.begin()) + 1;
+  // Without a set selection, a marker exactly at from counts as previous, so that Previous
+  // returns to a marker just set at the cursor.
+  const auto before =
+      set ? at : std::upper_bound(order.begin(), order.end(), std::make_pair(from, std::numeric_limits<int>::max()));
+  const auto after = set ? at + 1 : before;
+  if (before != order.begin()) place.previous = (before - 1)->second;
+  if (after != order.end()) place.next = after->second;
+  return place;
+}
+
+// Shows "2 of 5" for a set selection and "5 set" for an unset one, and enables the step buttons
+// that lead to another marker. Without a window the text is empty and all four are disabled.
+void ShowPlace(CMarkerDlg& dialog) {
+  const CWaveWnd* window = dialog.Window();
+  const int selected = dialog.SelectedIndex();
+  MarkerPlace place;
+  std::string text;
+  if (window) {
+    place = FindPlace(*window, dialog.IsClickDialog(), selected, dialog.GoToPosition());
+    text = place.rank > 0 ? std::to_string(place.rank) + " of " + std::to_string(place.count)
+                          : std::to_string(place.count) + " set";
+  }
+  dialog.SetItemText(kPlaceField, text);
+
+  const auto leads = [&place, selected](unsigned id) {
+    const int target = place.Target(id);
+    return target >= 0 && target != selected;
+  };
+  // In the order in which they take over the focus of a button that is about to be disabled;
+  // Qt would hand it to whatever control comes next in the dialog.
+  const unsigned buttons[] = {kPreviousMarker, kNextMarker, kFirstMarker, kLastMarker};
+  QWidget* heir = nullptr;
+  for (unsigned id : buttons) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (!control || !leads(id)) continue;
+    control->setEnabled(true);
+    if (!heir) heir = control;
+  }
+  for (unsigned id : buttons) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (!control || leads(id)) continue;
+    if (heir && control->hasFocus()) heir->setFocus();
+    control->setEnabled(false);
+  }
+}
+
+// Puts a marker's letter or number into the dialog's selection control.
+void SelectMarker(CMarkerDlg& dialog, int index) {
+  if (!dialog.IsClickDialog()) {
+    dialog.SetItemInt(CMarkerDlg::kNumberEdit, index + 1);
+    return;
+  }
+  if (auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(CMarkerDlg::kLabelList))) list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 CMarkerDlg::Remembered& CMarkerDlg::Memory() {
@@ -182,6 +307,8 @@
   if (!window_ || selectedSet_ || previewing_) return;
   goTo_ = pos;
   SetItemText(kPositionField, window_->FormatPosition(pos));
+  // The neighbours of an unset selection are those of the cursor.
+  ShowPlace(*this);
 }
 
 int CMarkerDlg::SelectedIndex() const {
@@ -259,6 +386,7 @@
     SetItemText(kAmplitudeEdit, "");
     if (!click_) SetItemText(kNumberEdit, "");
     selectedSet_ = false;
+    ShowPlace(*this);
     return;
   }
   // ShowSelection runs explicitly because selecting the same slot again fires no change signal.
@@ -293,6 +421,7 @@
     if (click_) SetItemInt(kAmplitudeEdit, Is8Bit() ? Memory().clickAmplitude / 256 : Memory().clickAmplitude);
     if (!click_) SetItemText(kSet, "#@&Add");
   }
+  ShowPlace(*this);
   // Go to and Remove act only on a set marker.
   for (unsigned id : {kGoTo, kRemove}) {
     if (QWidget* control = GetDlgItem(id)) control->setEnabled(selectedSet_);
@@ -315,6 +444,21 @@
       // the marker is unset.
       if (window_) window_->SetCursorPos(goTo_, true, true, true);
       return;
+    case kFirstMarker:
+    case kPreviousMarker:
+    case kNextMarker:
+    case kLastMarker: {
+      // During a Play preview goTo_ keeps the previewed place, so the selection stays too.
+      if (!window_ || previewing_) return;
+      const int target = FindPlace(*window_, click_, SelectedIndex(), goTo_).Target(id);
+      if (target < 0) return;
+      // The marker is selected before the cursor moves: the report of the cursor, which is snapped
+      // to a column, then leaves the marker's own position in the field and in goTo_.
+      SelectMarker(*this, target);
+      ShowSelection();
+      window_->SetCursorPos(goTo_, true, true, true);
+      return;
+    }
     case kPlay:
       OnPlay();
       return;
